When a run ends because its state is not finite, zv.err names a single cell of a single quantity. The check runs only when output is due or the run finishes, so by then the fault may have spread, and that one cell does not show how far. When more than one bad value exists, the existing message should be followed by one line per affected quantity name, giving the number of bad values and the layer and segment ranges that hold them. A lone bad value should read exactly as today. The current indices should also be back in place when the run stops.

Today the `column` lambda calls `report` as soon as `std::isfinite` fails, and `report` writes one line and calls `abnormal_stop`, which does not return. The sweep therefore ends at the first bad cell. Whatever else is wrong in the rest of that column, in the other quantities or in the other branches is never looked at.

That matters because of when the check runs. The time loop calls `require_finite_state` only when the run has finished or a file output is due, so several steps may pass between the first NaN and the check. A NaN probably spreads to neighbouring cells and coupled quantities in that time. The cell in the message is then simply the first one in sweep order, and a reader cannot tell one poisoned cell from a whole grid that has gone bad.

I want the sweep to run to its end and collect what it finds, with the report made once afterwards. For each quantity I keep a count, the smallest and largest layer, and the smallest and largest segment. Alongside that I keep the value and cell of the very first finding, because the existing line needs them. The quantity of that first finding is the front entry of the list, since entries are appended in the order in which they are found.

Printing a line for each bad cell would also show the extent, but a state that is bad everywhere would flood zv.err with one line per cell and quantity. A single grand total would be short, but it would hide whether only temperature is affected or the constituents too, which is the most useful distinction when looking for the cause. One line per quantity stays short and keeps that distinction. The ranges form a bounding box and do not claim that every cell inside it is bad; the count beside them lets a reader judge how densely it is filled.

The existing line has to keep its text and its place at the top of the report. Its layout string stays as it is, and its items are still the day, quantity, value, layer, segment and iteration of the first finding. The extra lines appear only if there is more than one quantity in the list or the first quantity has a count above one. With a lone bad value they would only repeat the cell already named, so that report remains a single line.

Take day 45.25, iteration 900, with NaN in the temperature of layer 4 of segment 7 and infinite Ammonium in layers 2 and 3 of the same segment. The present lines write "Non-finite state on day 45.250: temperature NaN in layer 4 of segment 7 at iteration 900" and nothing about Ammonium. The new lines write the same text, then "  temperature: 1 non-finite in layers 4 to 4, segments 7 to 7" and "  Ammonium: 2 non-finite in layers 2 to 3, segments 7 to 7". If only the temperature is bad, both versions write just the first line.

Findings are grouped by the printed name. The name function is still called only for a value that is not finite, so a healthy sweep builds no strings and does the same work as before. A failing sweep now builds one string per bad value and searches a short list, which is acceptable for a run that is about to end. The cost of this choice is that two quantities printed under the same name share a line. I accept that, because separate lines with identical labels would not help a reader tell them apart, and I say so in the comment.

The ranges need a real minimum and maximum for both indices. Layers rise within a column, but the next column starts again from the surface layer, and I do not want to rely on branches being visited in ascending segment order. A new entry starts with both ends of each range at the cell that created it, so no sentinel values are needed.

Reporting after the sweep also changes what happens to the current indices. At present a failure leaves them on the branch where the bad value was found, because the code that puts them back is never reached. I place the report after the last index is restored, so they hold the values from before the check when `abnormal_stop` throws. The message reads only `JDAY` and `NIT` from `m.run`, so it does not depend on the swept indices. The comment at the head of the file says that the run ends at the first bad value, so it has to be reworded.

Tests should pin down that one bad value gives exactly one line with the present text. With several bad values in two quantities, they should check that the first line still names the first finding, that one line per quantity follows in the order found, and that the counts and ranges match the planted cells. A case with bad cells in two branches would confirm that the sweep goes on past the first one. Another should catch the error and compare the current indices with those set before the call.

@@ -1,15 +1,18 @@
 /*
- * Walks the active cells branch by branch and ends the run at the first NaN or infinite value. A
- * single column scan serves all quantities: it is handed one function that reads a layer and one
- * that gives the name for the message. The sweep moves the current indices, so they are saved
- * before it and put back after.
+ * Walks the active cells branch by branch and ends the run if any value is NaN or infinite. The
+ * sweep always goes to its end, so that the report can name the first bad value and also tell how
+ * far the fault has spread in each quantity. A single column scan serves all quantities: it is
+ * handed one function that reads a layer and one that gives the name for the message. The sweep
+ * moves the current indices, so they are saved before it and put back after, ahead of any report.
  */
 #include "driver/step/finite_state_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/core/record_layout.h"
 #include "driver/outputs/run_end.h"
@@ -32,15 +35,59 @@
     return std::string(name.substr(first, last - first + 1));
 }
 
-[[noreturn]] void report(Model& m, const std::string& quantity, double value, std::int32_t k,
-                         std::int32_t i) {
+// The bad values of one quantity: their number and the ranges of layers and segments that hold
+// them. Cells inside the ranges may still be finite.
+struct Spread {
+    std::string quantity;
+    std::int32_t count = 0;
+    std::int32_t k_min = 0, k_max = 0;
+    std::int32_t i_min = 0, i_max = 0;
+};
+
+// What the sweep found: the first bad value with its cell, and the spread of each quantity in the
+// order found, so that the first value belongs to the front one.
+struct Findings {
+    double value = 0.0;
+    std::int32_t k = 0, i = 0;
+    std::vector<Spread> spreads;
+
+    // Quantities are told apart by their printed name; two with the same name share a spread.
+    void add(const std::string& quantity, double v, std::int32_t layer, std::int32_t segment) {
+        if (spreads.empty()) {
+            value = v;
+            k = layer;
+            i = segment;
+        }
+        auto s = std::find_if(spreads.begin(), spreads.end(),
+                              [&](const Spread& e) { return e.quantity == quantity; });
+        if (s == spreads.end())
+            s = spreads.insert(s, Spread{quantity, 0, layer, layer, segment, segment});
+        ++s->count;
+        s->k_min = std::min(s->k_min, layer);
+        s->k_max = std::max(s->k_max, layer);
+        s->i_min = std::min(s->i_min, segment);
+        s->i_max = std::max(s->i_max, segment);
+    }
+};
+
+// Called with at least one finding.
+[[noreturn]] void report(Model& m, const Findings& found) {
     // NaN is tested first because NaN > 0 is false and would otherwise print as "-Infinity". Only
     // non-finite values arrive here, so the sign settles the rest.
+    const char* value = std::isnan(found.value) ? "NaN" : found.value > 0 ? "+Infinity" : "-Infinity";
     io::write(m.units, ERROR_UNIT, "(A,F0.3,5A,I0,A,I0,A,I0)",
               {io::val("Non-finite state on day "), io::val(m.run.JDAY), io::val(": "),
-               io::val(quantity), io::val(" "), io::val(std::isnan(value) ? "NaN" : value > 0 ? "+Infinity" : "-Infinity"),
-               io::val(" in layer "), io::val(k), io::val(" of segment "), io::val(i),
+               io::val(found.spreads.front().quantity), io::val(" "), io::val(value),
+               io::val(" in layer "), io::val(found.k), io::val(" of segment "), io::val(found.i),
                io::val(" at iteration "), io::val(m.run.NIT)});
+    // A lone bad value is fully described by the line above.
+    if (found.spreads.size() > 1 || found.spreads.front().count > 1)
+        for (const Spread& s : found.spreads)
+            io::write(m.units, ERROR_UNIT, "(3A,I0,A,I0,A,I0,A,I0,A,I0)",
+                      {io::val("  "), io::val(s.quantity), io::val(": "), io::val(s.count),
+                       io::val(" non-finite in layers "), io::val(s.k_min), io::val(" to "),
+                       io::val(s.k_max), io::val(", segments "), io::val(s.i_min),
+                       io::val(" to "), io::val(s.i_max)});
     abnormal_stop();
 }
 
@@ -52,6 +99,7 @@
                        seg_down = r.SEG_DOWN, i_first = r.I_FIRST, i_last = r.I_LAST;
     const Grid& g = m.grid;
     const Constituents& con = m.con;
+    Findings found;
     for_each_branch(m, [&](std::int32_t jw, std::int32_t jb) {
         const std::int32_t kt = g.KTWB(jw);
         // Within a segment the quantities are scanned one after another, each from the surface
@@ -64,7 +112,7 @@
             const auto column = [&](auto&& value_at, auto&& name) {
                 for (std::int32_t k = kt; k <= kb; ++k) {
                     const double v = value_at(k);
-                    if (!std::isfinite(v)) report(m, name(), v, k, i);
+                    if (!std::isfinite(v)) found.add(name(), v, k, i);
                 }
             };
             column([&](std::int32_t k) { return m.heat.T2(k, i); }, [] { return std::string("temperature"); });
@@ -101,6 +149,7 @@
     r.SEG_DOWN = seg_down;
     r.I_FIRST = i_first;
     r.I_LAST = i_last;
+    if (!found.spreads.empty()) report(m, found);
 }
 
 }  // namespace zv
